ChooseInPicker reaches only a folder directly under a drive, so a test cannot pick an install folder that lies deeper. It also blocks without limit when the picker's thread stops answering, and it clicks OK even when the tree has refused the selection.

It should select a folder at any depth below the drive, such as C:\e2e\dest. When the picker stops answering, it should return false instead of hanging. It should return true only after the wanted folder is selected and the OK button can take the click. A path without a backslash after the drive's colon, or with an empty name in it, should be refused.

ChooseInPicker treats its argument as one drive and one name. The first check looks for a backslash from index 3 onwards and returns false if it finds one, and the rest of the string becomes the single name that is searched among the drive's children. A test that wants an install target two levels down therefore has no way to choose it through the picker, although the tree itself can show such a folder once its parents are expanded.

The second weakness is how the tree is queried. Text, Next, Expand and Select all use SendMessageW towards a window of another process, and that call returns only when the other thread has handled the message. The waits in ChooseInPicker look bounded because they run under WaitFor with kFillMs, but WaitFor can look at its deadline only between two calls of the condition. If the picker's thread stops answering during one of these messages, the condition never returns, and the test hangs instead of failing.

The third weakness is at the end. Select drops the result of TVM_SELECTITEM, and the click on OK follows at once. If the tree refuses the selection, OK confirms whatever was selected before, and the function still returns true. The installer test branches on `!ChooseInPicker(picker, chosen)`, so it would carry on with the wrong folder and fail later, at a check that says little about the cause.

For the path I split the string into names and walk the tree one level at a time. PickerNames returns the names below the drive in order, and the loop expands the current item, waits until the next name is among its direct children, and steps down. The other option is to call Find from the drive with a larger depth, but that matches a name anywhere in the subtree. With C:\e2e\dest it could accept another folder named dest that comes earlier in tree order. Going level by level ties every name to its own parent.

Two inputs show the difference. For C:\e2e-dest the present code builds the drive "(C:)" and the name "e2e-dest", expands the drive and selects the child. The new code gets one name, so its loop runs once and does the same. For C:\e2e\dest the present code finds a backslash at index 6 and returns false before it touches the tree. The new code gets "e2e" and "dest", expands the drive, finds e2e, expands it, finds dest and selects it.

Malformed paths should still be refused before anything is sent. C:\e2e\ is rejected today because of its trailing backslash, and it stays rejected because its second name is empty; a doubled backslash in the middle fails for the same reason. One case becomes stricter. Today C:/e2e-dest passes, since nobody checks the character at index 2, and the slash is silently skipped. The documented form is "X:\name", so I require the backslash there.

To bound the messages I put one private Send into CRemoteTree, built on SendMessageTimeoutW, and route all four operations through it. Its limit is 10000 ms times kBusySlack, and kBusySlack is 4, so one message may take 40 s. That equals the stretched length of a kFillMs wait and leaves room for a loaded machine. When the picker stops answering, a step can exceed its own deadline by at most about one message, because a message may start just before the deadline passes.

A timeout brings a hazard that SendMessageW does not have. TVM_GETITEMW carries a pointer into the block allocated in the picker's process, and the picker may still get to that message after the sender has given up. If the destructor then freed the block, the picker could write through a dead pointer and crash. So CRemoteTree remembers that a message went unanswered and leaves the block allocated in that case. The cost is one 4096-byte page in a process that a test ends anyway.

For the same reason the first unanswered message is final for that CRemoteTree. Send refuses to send again, and Text checks the flag before WriteProcessMemory, so a query that is still pending is not overwritten. Next then returns null, which also ends any search in Find that is under way. I make the flag mutable, because the queries are const and nothing else about the object changes when they run.

The two waits for tree items have the same shape, so they become WaitItem. It polls a search until the search yields an item or the tree no longer answers, and it returns the item or null. The second condition matters when the picker closes in the middle of the walk. Sending to a destroyed window fails at once, so the wait can end there instead of polling an absent tree for the rest of its 40 s. The separate wait for the tree window stays as it is, because no CRemoteTree exists at that point.

Select now reports whether the item really is the tree's selection. I read it back with TVGN_CARET after the message instead of relying on the return value of TVM_SELECTITEM, because the caret item is exactly what the function promises. If another item is selected, ChooseInPicker returns false and never reaches the button.

The click needs a condition of its own. A picker probably disables OK while a virtual item is selected and may enable it only some time after a real folder is chosen. Real mouse input also goes to whatever window is on top at that point. PressOk therefore waits until the button is enabled and WindowFromPoint returns it at its centre. It measures the rectangle again on each poll, so a dialog that is still moving does not get a stale position. The click stays real mouse input, so the picker runs its usual handling.

Some things stay as they are. The drive is still searched from the root down to three levels below it, by a label containing "(C:)". Folder names are still compared with lstrcmpiW against the label in the tree, so the walk needs labels that equal the names in the path. The signature does not change, and for a plain "X:\name" on a picker that answers, accepts the selection and has its OK button ready for the click, callers get the result they get today.

A test should pick a folder two levels down and then check that the installer takes exactly that path, ideally with a folder of the same last name elsewhere under the drive. It should also pin that C:\e2e\ and C:/e2e-dest return false without a click. The picker that stops answering is harder to stage. Suspending its thread before the call would do it, and the check is that the function returns false within the stated bounds. The existing one-level choice covers the rest.

@@ -3,9 +3,10 @@
  * its visible top-level windows by class, reads the page and boxes from screen pixels, and feeds
  * real mouse and keyboard input through SendInput. Skin coordinates become screen points by
  * scaling with the frame's measured client width, so one set of points serves every DPI. Every
- * check is polled by WaitFor against a deadline stretched by kBusySlack. It also steers a folder
- * picker's tree view through memory in the picker's process, swaps the user's LogPixels for the
- * life of a CLogPixels, and reads what a run leaves on disk.
+ * check is polled by WaitFor against a deadline stretched by kBusySlack. It also walks a folder
+ * picker's tree view down to a folder at any depth, through memory in the picker's process and
+ * with messages that wait only so long for an answer, swaps the user's LogPixels for the life of
+ * a CLogPixels, and reads what a run leaves on disk.
  */
 #include "InstallerDriver.h"
 
@@ -435,7 +436,38 @@
 
 namespace {
 
-// Reads and selects items of a tree view in another process through a block of its memory.
+// The picker fills its tree after it shows, and an item's folders once it is expanded: each step
+// waits this long for what it needs.
+constexpr DWORD kFillMs = 10000;
+// The longest wait for the answer to one message, as long as a stretched wait of kFillMs.
+constexpr DWORD kAnswerMs = 10000 * kBusySlack;
+
+// The names below the drive in "X:\name\name...", from the top down: "C:\e2e\dest" gives "e2e" and
+// "dest". Empty when the path has another form.
+std::vector<std::wstring> PickerNames(const std::wstring& folder)
+{
+    std::vector<std::wstring> names;
+    if (folder.size() < 4 || folder[1] != L':' || folder[2] != L'\\')
+        return names;
+    size_t start = 3;
+    for (;;) {
+        const size_t end = folder.find(L'\\', start);
+        // Without a further backslash the count is larger than what is left, and substr takes the
+        // rest.
+        names.push_back(folder.substr(start, end - start));
+        // A doubled or trailing backslash leaves an empty name, which no item of the tree can
+        // match.
+        if (names.back().empty())
+            return {};
+        if (end == std::wstring::npos)
+            return names;
+        start = end + 1;
+    }
+}
+
+// Reads and selects items of a tree view in another process through a block of its memory. Each
+// message waits for its answer no longer than kAnswerMs; after the first one left unanswered no
+// more are sent, and every query comes back empty.
 class CRemoteTree {
 public:
     // Messages such as TVM_GETITEMW take pointers read in the tree's own process, so one 4096-byte
@@ -451,7 +483,9 @@
     }
     ~CRemoteTree()
     {
-        if (block_)
+        // The picker may still get to a message that was given up, and that message can point into
+        // the block: it is then left to go with the picker's process.
+        if (block_ && answering_)
             VirtualFreeEx(process_, block_, 0, MEM_RELEASE);
         if (process_)
             CloseHandle(process_);
@@ -459,6 +493,8 @@
     // Without the remote block no item can be read, so callers must check this before using the
     // tree.
     [[nodiscard]] bool Ready() const { return block_ != nullptr; }
+    // False for good once a message got no answer: the picker hangs or is gone.
+    [[nodiscard]] bool Answering() const { return answering_; }
 
     [[nodiscard]] std::wstring Text(HTREEITEM item) const
     {
@@ -473,8 +509,11 @@
         // The buffer has room for one more character than is read back, so the last one stays zero
         // and the text is always terminated.
         wchar_t text[261] = {};
-        if (!WriteProcessMemory(process_, block_, &query, sizeof(query), &done) ||
-            !SendMessageW(tree_, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(block_)) ||
+        DWORD_PTR found = 0;
+        // The flag is tested before the write, so a query the picker may still read is not
+        // overwritten.
+        if (!answering_ || !WriteProcessMemory(process_, block_, &query, sizeof(query), &done) ||
+            !Send(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(block_), found) || !found ||
             !ReadProcessMemory(process_, block_ + 512, text, 260 * sizeof(wchar_t), &done))
             return {};
         return text;
@@ -482,8 +521,11 @@
 
     [[nodiscard]] HTREEITEM Next(HTREEITEM item, UINT relation) const
     {
-        return reinterpret_cast<HTREEITEM>(
-            SendMessageW(tree_, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+        DWORD_PTR next = 0;
+        // No answer reads as no item, which ends any search under way.
+        if (!Send(TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item), next))
+            return nullptr;
+        return reinterpret_cast<HTREEITEM>(next);
     }
 
     // Depth-first search of the items filled in so far.
@@ -503,69 +545,126 @@
         return nullptr;
     }
 
-    void Expand(HTREEITEM item) const { SendMessageW(tree_, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item)); }
-    void Select(HTREEITEM item) const
+    // The item directly below parent with that name, compared without regard to case, or null
+    // while the tree does not list it.
+    [[nodiscard]] HTREEITEM Child(HTREEITEM parent, const std::wstring& name) const
     {
-        SendMessageW(tree_, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+        return Find(Next(parent, TVGN_CHILD),
+                    [&](const std::wstring& text) { return lstrcmpiW(text.c_str(), name.c_str()) == 0; }, 0);
+    }
+
+    // Makes the picker list the folders below item; they can show up some time later.
+    void Expand(HTREEITEM item) const
+    {
+        DWORD_PTR unused = 0;
+        Send(TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item), unused);
+    }
+
+    // True when item is the tree's selection afterwards: the picker can refuse a selection, and
+    // the one before it then stays.
+    [[nodiscard]] bool Select(HTREEITEM item) const
+    {
+        DWORD_PTR unused = 0;
+        return Send(TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item), unused) &&
+               Next(nullptr, TVGN_CARET) == item;
     }
 
 private:
+    // Sends one message to the tree and puts its result into answer; false when no answer came,
+    // now or to an earlier message.
+    bool Send(UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& answer) const
+    {
+        if (!answering_)
+            return false;
+        answering_ = SendMessageTimeoutW(tree_, message, wParam, lParam, SMTO_NORMAL, kAnswerMs, &answer) != 0;
+        return answering_;
+    }
+
     HWND tree_;
     HANDLE process_ = nullptr;
-    // Owned: the block is freed before the process handle is closed.
+    // Owned: the block is freed before the process handle is closed, unless a message that may
+    // point into it was left unanswered.
     BYTE* block_ = nullptr;
+    // Changed by the const queries too, since any of them can be the one that gets no answer.
+    mutable bool answering_ = true;
 };
 
+// Polls find until it yields an item and returns that item; null when kFillMs passes first or the
+// tree stops answering.
+HTREEITEM WaitItem(const CRemoteTree& tree, const std::function<HTREEITEM()>& find)
+{
+    HTREEITEM item = nullptr;
+    WaitFor([&] {
+        item = find();
+        // A tree that no longer answers will not list anything more, so the wait ends there.
+        return item != nullptr || !tree.Answering();
+    }, kFillMs);
+    return item;
+}
+
+// Clicks the picker's OK button; false when the button cannot take the click within kFillMs.
+bool PressOk(HWND picker)
+{
+    const HWND ok = GetDlgItem(picker, IDOK);
+    if (!ok)
+        return false;
+    POINT centre{};
+    // Real input goes to whatever is on top, so the button must be enabled and be the window found
+    // at its own centre. The centre is measured on every poll, as the dialog may still move.
+    const auto clickable = [&] {
+        RECT r{};
+        if (!GetWindowRect(ok, &r))
+            return false;
+        centre = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        return IsWindowEnabled(ok) && WindowFromPoint(centre) == ok;
+    };
+    if (!WaitFor(clickable, kFillMs))
+        return false;
+    // The button is pressed with real mouse input, not with a message, so the picker runs its
+    // usual click handling.
+    Click(centre);
+    return true;
+}
+
 }  // namespace
 
 bool ChooseInPicker(HWND picker, const std::wstring& folder)
 {
-    // "X:\name": the drive's item is labelled "... (X:)", the folder's item by its name.
-    if (folder.size() < 4 || folder[1] != L':' || folder.find(L'\\', 3) != std::wstring::npos)
-        return false;
-    // For "C:\e2e-dest" this gives drive "(C:)" and name "e2e-dest".
+    // The drive's item is labelled "... (X:)", the item of each folder below it by its name.
+    const std::vector<std::wstring> names = PickerNames(folder);
+    if (names.empty())
+        return false;
+    // For "C:\e2e-dest" this gives drive "(C:)", and names holds "e2e-dest" alone.
     const std::wstring drive = L"(" + folder.substr(0, 2) + L")";
-    const std::wstring name = folder.substr(3);
-    // The picker fills its tree after it shows, and a drive's folders once it is expanded: each
-    // step waits for what it needs.
-    constexpr DWORD kFillMs = 10000;
     HWND treeWnd = nullptr;
     if (!WaitFor([&] { return (treeWnd = FindWindowExW(picker, nullptr, WC_TREEVIEWW, nullptr)) != nullptr; }, kFillMs))
         return false;
     CRemoteTree tree(treeWnd);
     if (!tree.Ready())
         return false;
-    HTREEITEM driveItem = nullptr;
-    if (!WaitFor([&] {
-            // The drive is searched from the tree's root down to three levels below it, matching
-            // any item whose label contains "(C:)".
-            driveItem = tree.Find(tree.Next(nullptr, TVGN_ROOT),
-                                  [&](const std::wstring& text) { return text.find(drive) != std::wstring::npos; }, 3);
-            return driveItem != nullptr;
-        }, kFillMs))
-        return false;
-    // Expanding the drive makes the picker list its folders; the next wait polls until the wanted
-    // one shows up.
-    tree.Expand(driveItem);
-    HTREEITEM folderItem = nullptr;
-    if (!WaitFor([&] {
-            // The folder is sought only among the drive's direct children, and its name is
-            // compared without regard to case.
-            folderItem = tree.Find(tree.Next(driveItem, TVGN_CHILD),
-                                   [&](const std::wstring& text) { return lstrcmpiW(text.c_str(), name.c_str()) == 0; },
-                                   0);
-            return folderItem != nullptr;
-        }, kFillMs))
-        return false;
-    tree.Select(folderItem);
-    HWND ok = GetDlgItem(picker, IDOK);
-    RECT r{};
-    if (!ok || !GetWindowRect(ok, &r))
-        return false;
-    // The OK button is pressed with real mouse input at its centre, not with a message, so the
-    // picker runs its usual click handling.
-    Click({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-    return true;
+    // The drive is searched from the tree's root down to three levels below it, matching any item
+    // whose label contains "(C:)".
+    HTREEITEM item = WaitItem(tree, [&] {
+        return tree.Find(tree.Next(nullptr, TVGN_ROOT),
+                         [&](const std::wstring& text) { return text.find(drive) != std::wstring::npos; }, 3);
+    });
+    if (!item)
+        return false;
+    // One level at a time: each name is sought only among the direct children of the item before
+    // it, so a folder of the same name elsewhere in the tree is never taken.
+    for (const std::wstring& name : names) {
+        const HTREEITEM parent = item;
+        // Expanding the parent makes the picker list its folders; the wait polls until the wanted
+        // one shows up.
+        tree.Expand(parent);
+        item = WaitItem(tree, [&] { return tree.Child(parent, name); });
+        if (!item)
+            return false;
+    }
+    // OK would confirm whatever is selected, so it is pressed only with the wanted folder selected.
+    if (!tree.Select(item))
+        return false;
+    return PressOk(picker);
 }
 
 std::wstring DataFolder()
